When a text check report lists fewer problems than were counted, its last line says only how many more there are. If the listed problems are all warnings or notes and the errors lie beyond the list, nothing in the report explains why the file fails. In that case the last line should say how many errors are among the rest, and likewise for warnings when only notes are listed.

`check_lines` prints one line per finding in `check.findings`, then a closing line with the difference between `check.finding_count` and the size of that list. The list holds only the first findings, up to a limit, while `check.errors` and `check.warnings` are kept as separate counters. The closing line ignores severity. `check_verdict`, by contrast, returns "errors" as soon as `check.errors` is above 0, whether or not an error made it into the list. A file whose header fills the list with warnings, and whose body then ends early, therefore gets a report that shows warnings alone, although its verdict is "errors".

Take 100 listed warnings, 250 findings counted and 2 errors among the other 150. Today the last line for `scan.ply` is "scan.ply: and 150 more problems", and the word error appears nowhere. I want it to read "scan.ply: and 150 more problems (2 errors)". With 101 counted and the one unlisted finding an error, "and 1 more problem" becomes "and 1 more problem (1 error)".

I add the count only when the most severe findings are missing from the list entirely. A full breakdown on every closing line would be the obvious alternative, but it would alter the text in the common case where the listed findings already include an error and the reader knows why the file fails. The narrower condition also makes the arithmetic safe: if no listed finding has the worst severity, every finding counted with that severity lies beyond the list, so `check.errors` or `check.warnings` is the number to print and no subtraction is needed. That relies on the counters covering unlisted findings too, which the field comments on `FileCheck` suggest and the verdict already depends on.

The worst severity follows the same order as `check_verdict`: errors first, then warnings. If there are no errors, and the list holds only notes while warnings lie beyond it, the line names the warnings. If both counters are 0, only notes exist, the verdict is "ok", and the line stays as it is. If errors and warnings are both unlisted, only the errors are named, because they decide the verdict. An empty list with a non-zero count fits the same rule. The word comes from `severity_word`, so it matches the prefixes on the finding lines, and the number goes through `with_thousands` like the count beside it.

The JSON form already carries the verdict as a field, and its fields are described in the README, so I leave it alone. Tests should pin down the line for unlisted errors behind listed warnings, for unlisted warnings behind listed notes, and the singular form. They should also check that the line gains nothing when a listed finding is already an error, and when only notes were counted.

@@ -66,6 +66,25 @@
         }
     }
     return line;
+}
+
+// What the closing line adds when the worst findings are all beyond the list, so that a reader who
+// sees only warnings still learns of the errors: " (2 errors)". It is empty when the list already
+// shows a finding of the worst severity, and when there are only notes.
+std::string worst_beyond_list(const FileCheck& check) {
+    if (check.errors == 0 && check.warnings == 0) {
+        return "";
+    }
+    // The same order as in check_verdict: warnings matter only when there are no errors.
+    const Severity worst = check.errors > 0 ? Severity::error : Severity::warning;
+    for (const Finding& finding : check.findings) {
+        if (finding.severity == worst) {
+            return "";
+        }
+    }
+    // None of them is in the list, so all that were counted lie beyond it.
+    const std::uint64_t count = worst == Severity::error ? check.errors : check.warnings;
+    return " (" + with_thousands(count) + " " + severity_word(worst) + (count == 1 ? ")" : "s)");
 }
 
 }  // namespace
@@ -98,11 +117,13 @@
         lines.push_back(name + ": " + finding_line(finding));
     }
     // The list may hold fewer findings than were counted. With 100 kept of 250 counted the last
-    // line says "and 150 more problems"; with 101 counted it says "1 more problem".
+    // line says "and 150 more problems"; with 101 counted it says "1 more problem". If the 100 are
+    // all warnings and 2 of the rest are errors, it says "and 150 more problems (2 errors)".
     if (check.finding_count > check.findings.size()) {
         const std::uint64_t more = check.finding_count - check.findings.size();
         lines.push_back(name + ": and " + with_thousands(more) +
-                        (more == 1 ? " more problem" : " more problems"));
+                        (more == 1 ? " more problem" : " more problems") +
+                        worst_beyond_list(check));
     }
     return lines;
 }
